When a check in the DOS_DRIVES fuzz target fails, the crash output is hard to use. Fuzzed bytes are printed raw, so a NUL cuts the message short and control bytes garble it. Some messages say only that something differs, without the values, and a round trip that the parser refuses does not give the parser's reason. Each failure should print the whole setting and the offending values in readable, unambiguous form, with expected and actual results where two things are compared. What is checked must stay exactly as strict, and passing inputs should not pay for the messages.

A failed check in this target ends in `Require`, which prints one string with `%s` and traps. The string is usually a fixed word joined to a piece of the fuzzed text. That is enough to tell which check failed, but often not why, and the person reading the crash has to replay the input under a debugger to learn the rest.

The first cause is the printing itself. The setting is arbitrary bytes, and `what.c_str()` passed to `%s` stops at the first NUL. If the entry `C=/a`, NUL, `b` failed the root comparison, the present output would be `drive map: entry C=/a`, which looks like a different and harmless entry. A newline or an escape byte would reach the terminal unchanged, and a trailing blank would be invisible. This parser treats blanks and slashes at the end of a path specially, so those are the characters I most need to see.

The second cause is missing values. The count check says `entries and drives differ` with neither number, the letter check says only `letter`, and the root comparison prints the entry but not the root that the map holds. The round-trip check combines two failures in one condition, a refusal and a different map, and prints the same `parsed again:` text for both.

I want a small quoting helper for fuzzed text: double quotes around it, printable ASCII as it stands, and everything else as `\x` with exactly two hex digits. Double quotes and backslashes are escaped the same way, so the printed form can always be turned back into the bytes. The price is that an umlaut in the German message appears as two escapes. I accept that, because the message may contain part of the input and I would rather have one rule than guess which bytes are safe.

The whole setting belongs in every failure, because a single entry rarely explains a conflict between entries. Passing it to the failure function is simpler than keeping it in a global. The output becomes two lines: the complaint, then `DOS_DRIVES=` followed by the quoted setting.

Richer messages raise a cost question. `Require` takes its message as an argument, so the concatenation happens even when the condition holds. Quoting and listing maps that way would slow down every passing input, and throughput matters in a fuzzer. I could pass lambdas that build the text on demand, but two of the loops use structured bindings, which C++17 lambdas may not capture. A plain `if` around a `Fail` marked `[[noreturn]]` avoids both problems, and it lets the code dereference `found` safely once the missing-drive case has been handled.

Turning `Require` into `if` means negating each condition, and that is the real risk here. The root condition needs the most care: non-empty, starting with a slash, and either exactly `/` or not ending in a slash. Its negation is empty, or not starting with a slash, or different from `/` while ending in one. The order still protects `root[0]` and `root.back()` from an empty string. The entry check likewise tests the size before it reads `entry[1]`, and the containment check becomes neither at the root nor below it.

Two examples show the difference. Suppose the parser wrongly gave `/a` for the setting `C=/a/b`. Today the output is `drive map: entry C=/a/b`. With the new text it is `drive map: "C=/a/b" gives "/a", not "/a/b"`, followed by the setting. Suppose instead it accepted `A=/x,a=/x` as a single drive. Both entries would match the root, so the count check would fail: today it prints `entries and drives differ`, and afterwards `2 entries give "A=/x"`, which points straight at the duplicate letter.

The round trip has a detail worth keeping. It calls `ParseDriveMap` with `nullptr` for the error, and that is the only thing in this check that exercises a caller who does not want the message. Passing a string there would yield the reason but would quietly give up that case. So the first call stays as it is, and only after a refusal do I parse the same text again with a string to collect the reason. The header says the error is set when the setting is malformed, so the second call should supply it. If it did not, the output would show an empty pair of quotes, which is itself informative.

The DOS path in the containment message can stay unquoted. It is built from a letter already checked to be between `A` and `Z` plus fixed text, and escaping its backslashes would only make `C:\..\..` harder to read. The host path and the root do come from the input, so they are quoted.

No new corpus entry is needed, since the set of accepted and rejected behaviour is the same. What I would verify is that the existing corpus still runs without a trap, and that forcing each check to fail once by hand prints the expected two lines. A setting with a NUL, a newline and a double quote is the best one to use for that, because it covers the quoting rule as well.

@@ -16,9 +16,36 @@
 
 namespace {
 
-void Require(bool condition, const std::string& what = {}) {
-  if (condition) return;
-  std::fprintf(stderr, "drive map: %s\n", what.c_str());
+// Fuzzed text in double quotes on one line: a quote, a backslash and every
+// byte that is not printable ASCII appear as \xNN, so that blanks, NULs and
+// control bytes can be told apart.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+    quoted += escape;
+  }
+  return quoted + "\"";
+}
+
+// The drives of a map, each as a quoted entry.
+std::string Listed(const dos::DriveMap& map) {
+  std::string drives;
+  for (const auto& [letter, root] : map) {
+    drives += (drives.empty() ? "" : ", ") + Quoted(std::string(1, letter) + "=" + root);
+  }
+  return drives.empty() ? "no drives" : drives;
+}
+
+// Reports what went wrong and the whole setting, then traps. Called only
+// once a check has failed, so passing inputs build no messages.
+[[noreturn]] void Fail(const std::string& setting, const std::string& what) {
+  std::fprintf(stderr, "drive map: %s\n  DOS_DRIVES=%s\n", what.c_str(), Quoted(setting).c_str());
   __builtin_trap();
 }
 
@@ -40,10 +67,10 @@
   std::string error;
   const std::optional<dos::DriveMap> map = dos::ParseDriveMap(setting, &error);
   if (!map) {
-    Require(error.rfind("DOS_DRIVES", 0) == 0, "message " + error);
+    if (error.rfind("DOS_DRIVES", 0) != 0) Fail(setting, "refusal says " + Quoted(error));
     return 0;
   }
-  Require(error.empty(), "message with a map: " + error);
+  if (!error.empty()) Fail(setting, "message with a map: " + Quoted(error));
 
   // Each entry, in order, is one drive.
   std::size_t entries = 0;
@@ -54,26 +81,41 @@
     const std::string entry = Trimmed(setting.substr(pos, end - pos));
     pos = end + 1;
     ++entries;
-    Require(entry.size() >= 3 && entry[1] == '=', "accepted entry " + entry);
+    if (entry.size() < 3 || entry[1] != '=') Fail(setting, "accepted entry " + Quoted(entry));
     char letter = entry[0];
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     std::string path = entry.substr(2);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     const auto found = map->find(letter);
-    Require(found != map->end() && found->second == path, "entry " + entry);
+    if (found == map->end()) Fail(setting, "no drive for entry " + Quoted(entry));
+    if (found->second != path) {
+      Fail(setting, Quoted(entry) + " gives " + Quoted(found->second) + ", not " + Quoted(path));
+    }
   }
-  Require(map->size() == entries, "entries and drives differ");
+  if (map->size() != entries) {
+    Fail(setting, std::to_string(entries) + " entries give " + Listed(*map));
+  }
 
   std::string again;
   for (const auto& [letter, root] : *map) {
-    Require(letter >= 'A' && letter <= 'Z', "letter");
-    Require(!root.empty() && root[0] == '/' && (root == "/" || root.back() != '/'), "root " + root);
+    if (letter < 'A' || letter > 'Z') Fail(setting, "letter in " + Listed(*map));
+    if (root.empty() || root[0] != '/' || (root != "/" && root.back() == '/')) {
+      Fail(setting, "root " + Quoted(root));
+    }
     if (!again.empty()) again += ',';
     // A slash behind the root keeps blanks at its end part of the root.
     again += std::string(1, letter) + "=" + root + (root == "/" ? "" : "/");
   }
   const std::optional<dos::DriveMap> reparsed = dos::ParseDriveMap(again, nullptr);
-  Require(reparsed && *reparsed == *map, "parsed again: " + again);
+  if (!reparsed) {
+    // Parsed without a place for the message above; fetch the reason now.
+    std::string refusal;
+    dos::ParseDriveMap(again, &refusal);
+    Fail(setting, "parsed again: " + Quoted(again) + " refused with " + Quoted(refusal));
+  }
+  if (*reparsed != *map) {
+    Fail(setting, "parsed again: " + Listed(*reparsed) + ", not " + Listed(*map));
+  }
 
   // Paths on the drives stay under their roots; only a root that exists
   // can be tried, and its last component is never climbed out of.
@@ -92,7 +134,9 @@
       const bool atRoot = host == root;
       const bool below = host.compare(0, root.size(), root) == 0 &&
                          (root == "/" || (host.size() > root.size() && host[root.size()] == '/'));
-      Require(atRoot || below, dosPath + " -> " + host + " leaves " + root);
+      if (!atRoot && !below) {
+        Fail(setting, dosPath + " -> " + Quoted(host) + " leaves " + Quoted(root));
+      }
     }
   }
   return 0;
